The font tests check only the screen fonts. Nothing checks the fonts meant for paper, so a printout could lose its carried faces or come out at the wrong size without any test failing. Please cover the paper fonts too. Persian, Latin, the arrow, the bold theta and the exclusive or should come from the same carried faces on paper as on screen. Twelve-point printed text should also take its size from the device's resolution, checked at 300 and 600 dpi, while the screen font keeps its fixed pixel size on those same devices.

The character test builds its QTextLayout from Fonts::exam(9.75, bold) and from nothing else. Its five rows (Persian, Latin, arrow, bold theta and exclusive or) therefore say which carried face supplies each character on screen, and they say nothing about Fonts::printed. The header describes printed as the font for paper, sized in points so that a printer draws it at its own resolution. That is a separate promise, and a mistake in printed alone would pass the character test unnoticed.

Two things can go wrong on paper. The first is the face: if printed named another family or lost the fallback for symbols, an arrow or a theta could come out as a missing glyph. The second is the size: if printed were given a pixel size, as a screen font is, the text would shrink as the printer's resolution rises. Both deserve a check, because a bad printout is usually discovered only after the paper has been used.

For the faces, I extend the existing table with a boolean column called paper instead of writing a second test. The checks that matter are already in the test body: one glyph run, the expected family, the expected weight and no glyph index of zero. They apply to a printed font without any change. Looping over both fonts inside the body would be shorter, but a failure would then not say which of the two fonts broke. With separate rows, the row name tells me. The five present rows keep their names and their expectations and pass false for paper.

Take the arrow row as an example. Today "→" is laid out with exam(9.75, false) and must come from DejaVu Sans, while the result for printed(9.75, false) is never looked at. With the new column, the arrow row does exactly what it does now, and the "printed arrow" row lays the same character out with printed(9.75, false) and expects DejaVu Sans again. The "printed bold theta" row also requires a weight of at least QFont::Bold, so it notices if printed ignores its bold argument.

For the size, I need a device whose resolution the test controls. A real printer would tie the test to the machine, and QPrinter would bring in another Qt module. A one-pixel QImage is enough, because QFont can be constructed for a paint device and then takes that device's vertical dpi. QImage stores dots per metre as an integer, so 300 dpi becomes 11811 and 600 dpi becomes 23622. Qt rounds these back to exactly 300 and 600 when it reports the logical dpi.

I choose 12 points because the results are whole pixels: 12 * 300 / 72 is 50 and 12 * 600 / 72 is 100. No rounding rule can blur the expectation. If printed wrongly used a fixed pixel size, it could not give both 50 and 100, so at least one row would fail. I also compare pointSizeF() with 12.0, which states directly that the requested point size is stored in the font.

The same test asks for the screen font on the same image and expects Fonts::pixelsForPoints(12) at both resolutions. This pins the contrast that the header draws: the layout on screen must not follow the dpi. I compare with the function and not with a literal, because the header says the result is multiplied by a layout scale, and the test should not depend on that scale's value. The header implies that exam takes its pixel size from pixelsForPoints, and it probably does so directly; that is the one assumption worth confirming when the test first runs.

The size test calls Fonts::load() itself, so it does not depend on an earlier test function having registered the fonts. The header says that a repeated call is safe. The only other needs are the includes for QFontInfo and QImage, both from the Gui module that the test already uses for its font classes. The comment above the table should also say that it now covers screen and paper.

@@ -1,7 +1,9 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
@@ -41,25 +43,32 @@
     }
 
     // Persian and Latin in Vazirmatn; the arrows, operators and Greek letters it lacks in the
-    // carried DejaVu Sans, in regular and bold.
+    // carried DejaVu Sans, in regular and bold, on screen and on paper.
     void eachCharacterComesFromACarriedFace_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("paper");
         QTest::addColumn<QString>("family");
-        QTest::newRow("Persian") << QStringLiteral("حافظه") << false << "Vazirmatn";
-        QTest::newRow("Latin") << QStringLiteral("class") << false << "Vazirmatn";
-        QTest::newRow("arrow") << QStringLiteral("→") << false << "DejaVu Sans";
-        QTest::newRow("bold theta") << QStringLiteral("Θ") << true << "DejaVu Sans";
-        QTest::newRow("exclusive or") << QStringLiteral("⊕") << false << "DejaVu Sans";
+        QTest::newRow("Persian") << QStringLiteral("حافظه") << false << false << "Vazirmatn";
+        QTest::newRow("Latin") << QStringLiteral("class") << false << false << "Vazirmatn";
+        QTest::newRow("arrow") << QStringLiteral("→") << false << false << "DejaVu Sans";
+        QTest::newRow("bold theta") << QStringLiteral("Θ") << true << false << "DejaVu Sans";
+        QTest::newRow("exclusive or") << QStringLiteral("⊕") << false << false << "DejaVu Sans";
+        QTest::newRow("printed Persian") << QStringLiteral("حافظه") << false << true << "Vazirmatn";
+        QTest::newRow("printed Latin") << QStringLiteral("class") << false << true << "Vazirmatn";
+        QTest::newRow("printed arrow") << QStringLiteral("→") << false << true << "DejaVu Sans";
+        QTest::newRow("printed bold theta") << QStringLiteral("Θ") << true << true << "DejaVu Sans";
+        QTest::newRow("printed operator") << QStringLiteral("⊕") << false << true << "DejaVu Sans";
     }
 
     void eachCharacterComesFromACarriedFace()
     {
         QFETCH(QString, text);
         QFETCH(bool, bold);
+        QFETCH(bool, paper);
         QFETCH(QString, family);
-        QTextLayout layout(text, Fonts::exam(9.75, bold));
+        QTextLayout layout(text, paper ? Fonts::printed(9.75, bold) : Fonts::exam(9.75, bold));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -69,6 +78,29 @@
         QCOMPARE(runs.first().rawFont().weight() >= QFont::Bold, bold);
         QVERIFY(!runs.first().glyphIndexes().contains(0));
     }
+
+    // 12 points are a sixth of an inch on paper, whatever the device's resolution; the screen
+    // font keeps its size in pixels.
+    void onlyPaperFollowsTheResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("300 dpi") << 300 << 50;
+        QTest::newRow("600 dpi") << 600 << 100;
+    }
+
+    void onlyPaperFollowsTheResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        Fonts::load();
+        QImage page(1, 1, QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(dpi / 0.0254));
+        page.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QCOMPARE(Fonts::printed(12).pointSizeF(), 12.0);
+        QCOMPARE(QFontInfo(QFont(Fonts::printed(12), &page)).pixelSize(), pixels);
+        QCOMPARE(QFontInfo(QFont(Fonts::exam(12), &page)).pixelSize(), Fonts::pixelsForPoints(12));
+    }
 };
 
 QTEST_MAIN(TestFonts)
